In the kanim2 text reader, the numgroups and numkeys branches repeat the same steps: read the count, test the result, size the array. Checking a sizing line and acting on it are therefore split between two functions, and the second half exists twice. Make this a single step written once, so the two keywords cannot drift apart. Accepted texts, results and messages must stay as they are.

ReadCount validates a sizing line, but it only hands the number back through outCount. ReadTextLine then has to finish the job. In both the "numgroups" and the "numkeys" branch it declares n, calls ReadCount, compares the result with kAnimFileOk, calls SetFixedSize and returns the result. The two branches differ only in the flag and the array they use. There is also an awkward split of state: ReadCount sets sized to true before anything has been sized, and relies on its caller to make that true. outCount is also written before the range check, so a rejected count still reaches the caller, which must remember not to use it.

I want the function that checks the count to size the array as well. The arrays hold different element types, Group and vector4, but both are kArray and both are sized with SetFixedSize, so a small function template over the element type covers them. I would rather change ReadCount this way than add a wrapper around it, because a wrapper would keep the out parameter and add a layer for no gain. Since the function no longer returns a count, it should be renamed, and its comment should say that it sizes the array. It sits among this file's local helpers, so I expect no other file to be affected.

The flag has to stay a separate argument. It is tempting to treat a non-empty array as already sized, but "numgroups 0" is a valid line that leaves the array empty, and a second "numgroups" line after it must still be rejected. Passing s as a const reference together with a reference to one of its flags already happens today and remains fine, because the function writes only through the flag's own reference.

Take a 40-byte text. With "numkeys 3", ReadCount currently stores 3 in n, sets keysSized and returns kAnimFileOk, after which the branch sizes keys to 3. In the new form the same call sets the flag and sizes keys to 3 itself. With "numkeys 1000000" on line 2, the present code fails because the count exceeds textLength, reports "line 2: 'numkeys' of 1000000" and skips SetFixedSize. The new code returns from the same check before it reaches the flag or the array, so the message is the same and keys is left alone. A negative count takes that path too, so SetFixedSize never receives a value that its assertion would refuse.

Nothing should change for kMemoryAnimation, which calls kReadKanim2 with its own group and key arrays. Tests should pin down the cases where the shared step matters: a valid count for each keyword gives an array of that size, a second line of either keyword is malformed even after a count of 0, and a missing, negative or oversized count is malformed without resizing the array. Using both keywords in one text would also show that each one keeps its own flag.

@@ -194,9 +194,12 @@
     int curKey = 0;
 };
 
-/// A count read from a sizing line; none can exceed the bytes of the text
-/// that would describe its elements.
-kAnimFileResult ReadCount(const Tokens& t, const TextState& s, bool& sized, int& outCount)
+/// Sizes an array by the count of its sizing line; no count can exceed the
+/// bytes of the text that would describe the elements. After a failure the
+/// array is as it was.
+template<class TYPE>
+kAnimFileResult ReadSizingLine(const Tokens& t, const TextState& s, bool& sized,
+                               kArray<TYPE>& outArray)
 {
     if (t.count < 2) {
         return Fail(s.source, "line %d: '%s' without a count", s.lineNumber, t.Word(0).Get());
@@ -206,13 +209,14 @@
     if (sized) {
         return Fail(s.source, "line %d: a second '%s' line", s.lineNumber, t.Word(0).Get());
     }
-    outCount = ParseInt(t.text[1]);
+    const int count = ParseInt(t.text[1]);
     // For example, "numkeys 1000000" in a 40-byte text fails here, so a short text cannot ask for
     // a large allocation.
-    if (outCount < 0 || outCount > s.textLength) {
-        return Fail(s.source, "line %d: '%s' of %d", s.lineNumber, t.Word(0).Get(), outCount);
+    if (count < 0 || count > s.textLength) {
+        return Fail(s.source, "line %d: '%s' of %d", s.lineNumber, t.Word(0).Get(), count);
     }
     sized = true;
+    outArray.SetFixedSize(count);
     return kAnimFileOk;
 }
 
@@ -297,20 +301,10 @@
         return kAnimFileOk;
     }
     if (t.Is(0, "numgroups")) {
-        int n = 0;
-        const kAnimFileResult r = ReadCount(t, s, s.groupsSized, n);
-        if (kAnimFileOk == r) {
-            groups.SetFixedSize(n);
-        }
-        return r;
+        return ReadSizingLine(t, s, s.groupsSized, groups);
     }
     if (t.Is(0, "numkeys")) {
-        int n = 0;
-        const kAnimFileResult r = ReadCount(t, s, s.keysSized, n);
-        if (kAnimFileOk == r) {
-            keys.SetFixedSize(n);
-        }
-        return r;
+        return ReadSizingLine(t, s, s.keysSized, keys);
     }
     if (t.Is(0, "group")) {
         return ReadGroupLine(t, s, groups);
